Words spoken through an announcement label are said at one moment, and a screen reader user who misses them cannot have them repeated from that label. Let assistive tools ask such a label to say its current words again, under a French caption and description, without moving the focus. This must also work for words spoken through a label that shows nothing. An emptied label offers no repeat, and a notice still waiting for typing to pause is said immediately and only once. From Qt 6.8, the toolkit's announcement must carry the spoken words for labels that show nothing; today it is empty.

An announcement label is a notification for the screen reader: `AccessibleAnnonce` gives it the `QAccessible::Notification` role, and `Fais_Dire` hides and shows it so that it appears anew. The speech belongs to that instant. If another sound covers it, or the user is typing, the words stay in the label's accessible name, but the user has to find the label in a review of the window to hear them.

The cause is that `AccessibleAnnonce` only overrides `text`. Its base, `QAccessibleWidget`, already exposes an action interface, but the only action it offers by itself is taking the focus, and only for a widget that accepts the focus. A plain `QLabel` normally does not, so an assistive tool that asks one of these labels what it can do gets an empty list. Extending the action interface is therefore the natural place for a repeat.

I could add a window shortcut or a visible button instead, but each window would have to choose a key or find room, and keyboard use would change for everybody. I could also add a public function, but that needs a declaration in the header and a caller in each window. An accessible action reaches the labels made by `fn_ÉtiquetteAnnonce` and `fn_ÉtiquetteAvis` alike, since the header says the second makes its label as the first does, and no window has to change.

For the action's identifier I use `pressAction()`, the standard Qt name, because assistive tools are more likely to know it than a name invented here. Its default caption would say "Press" in some form, which tells the user nothing about a notification. So `localizedActionName` returns "Redire" and `localizedActionDescription` returns a short French sentence. Every other action goes to the base class, so a label that can take the focus keeps that action.

The next question is which words to repeat. Usually they are the label's text. The header describes another case, though: `Dis_Seulement` speaks through a label that stays empty and uses its accessible name. Looking at `text()` alone would miss that case, which the progress steps of the updater's import window rely on. `fn_Mots` therefore returns the text when there is one, and otherwise the accessible name, provided that it differs from the role kept under `k_Rôle`. When the two are equal, the label is only saying what it is, and there is nothing to repeat.

I prefer this comparison to a new property holding the last spoken words. Such a property would have to be reset wherever the label is emptied, and a direct call to `Affiche` from a window could leave it stale. The text and the name are already kept current, so deriving the words from them cannot bring back an old message after `Efface_Annonce`. The cost is one narrow case: if words spoken through an empty label are exactly its role, they count as no words, so no repeat is offered for them.

The same function corrects a gap in `Fais_Dire`. From Qt 6.8, it builds a `QAccessibleAnnouncementEvent` from `étiquette->text()`. For a label that shows nothing, that message is an empty string, although the accessible name holds the words. A repeat would send the same empty message, so the event has to use `fn_Mots`. For a label that shows text, the message is the same as today, and the assertive politeness does not change.

Take a label made with the role "Annonce" and then given the text "42". Today its `actionNames()` is empty, assuming it takes no focus, and `doAction(pressAction())` reaches the base class, which has no press action to perform. With the change, the list contains `pressAction()`, and calling it while the label is visible hides and shows the label again, with an announcement of "42" from Qt 6.8. Once the label is emptied, its text is "" and its name is "Annonce" again, so `fn_Mots` gives an empty string and the action disappears.

Now take a label whose role is "Dernière étape" and which speaks "Copie des fichiers" while showing nothing. Today the Qt 6.8 event carries "", because it reads the empty text. With the change, `fn_Mots` finds a name that differs from the role and returns "Copie des fichiers". Both the first announcement and any repeat then carry those words.

A delayed notice needs some care. `fn_AttenteDeDire` keeps a single-shot timer as a direct child of the label, and its timeout calls `Fais_Dire` when the text is not empty. If the user asks for the words during that wait, saying them and leaving the timer running would speak them twice. `Redis` therefore stops the timer before speaking. Both functions need the same lookup, so I move it into `fn_Attente`, and the timer is still created on demand as before. The next change of text with a delay starts the wait again.

An assistive tool may also call an action it read earlier, after the label has been emptied. `doAction` therefore checks the words again rather than trusting the earlier list. This matters for notice labels, because `Fais_Dire` shows a hidden one that carries `k_CachéeVide`, and an empty notice must not appear on request. The repeat runs directly inside the call: it only hides and shows the label, so the accessible object stays alive and the focus is not requested.

A test should query the accessible interface of a label and check that the action is missing on a new label, present after `Annonce`, present after `Dis_Seulement`, and missing again after `Efface_Annonce`. It should also trigger the action during a delay and check that the label appears once, with no second appearance after the delay has passed. From Qt 6.8, it should check the announcement's message for a label that shows nothing. `Redis` has to be declared ahead of the class because it depends on `Fais_Dire`, which comes later; no public signature changes.

@@ -4,6 +4,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -12,7 +13,19 @@
 const char* const k_Rôle = "rôleAnnonce";
 const char* const k_CachéeVide = "cachéeVide";
 
-// The label as a screen reader sees it: a notification whose name is the words shown.
+// The words the label has for a screen reader: the text it shows or, when it shows nothing, the words it
+// speaks by its name. Empty when the name is only the label's role: there is nothing to say.
+QString fn_Mots(const QLabel* étiquette) {
+    const QString texte = étiquette->text();
+    if (!texte.isEmpty()) return texte;
+    const QString nom = étiquette->accessibleName();
+    return nom == étiquette->property(k_Rôle).toString() ? QString() : nom;
+}
+
+void Redis(QLabel* étiquette);
+
+// The label as a screen reader sees it: a notification whose name is its words, and which can be asked to
+// say them again.
 class AccessibleAnnonce final : public QAccessibleWidget {
 public:
     explicit AccessibleAnnonce(QWidget* w) : QAccessibleWidget(w, QAccessible::Notification) {}
@@ -20,6 +33,32 @@
         if (t == QAccessible::Name) return widget()->accessibleName();
         return QAccessibleWidget::text(t);
     }
+    // The action that says the words again is offered only while there are words.
+    QStringList actionNames() const override {
+        QStringList noms = QAccessibleWidget::actionNames();
+        if (!fn_Mots(fn_SonÉtiquette()).isEmpty()) noms.append(pressAction());
+        return noms;
+    }
+    QString localizedActionName(const QString& action) const override {
+        if (action == pressAction()) return QStringLiteral("Redire");
+        return QAccessibleWidget::localizedActionName(action);
+    }
+    QString localizedActionDescription(const QString& action) const override {
+        if (action == pressAction()) return QStringLiteral("Fait entendre de nouveau cette annonce");
+        return QAccessibleWidget::localizedActionDescription(action);
+    }
+    void doAction(const QString& action) override {
+        if (action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+        } else if (!fn_Mots(fn_SonÉtiquette()).isEmpty()) {
+            // Asked again here: the label may have been emptied since the action was offered.
+            Redis(fn_SonÉtiquette());
+        }
+    }
+
+private:
+    // The factory makes this interface for labels only.
+    QLabel* fn_SonÉtiquette() const { return static_cast<QLabel*>(widget()); }
 };
 
 QAccessibleInterface* fn_InterfaceAnnonce(const QString& classe, QObject* objet) {
@@ -27,7 +66,7 @@
     return new AccessibleAnnonce(static_cast<QWidget*>(objet));
 }
 
-// Has a screen reader say what the label shows now, without moving the focus.
+// Has a screen reader say the label's words now (see fn_Mots), without moving the focus.
 void Fais_Dire(QLabel* étiquette) {
     // Hidden and shown again in the same turn of the event loop: nothing moves on the screen, and a screen
     // reader is told that the notification appeared. A notice hidden while empty only appears.
@@ -38,15 +77,27 @@
         étiquette->show();
     }
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
-    QAccessibleAnnouncementEvent annonce(étiquette, étiquette->text());
+    QAccessibleAnnouncementEvent annonce(étiquette, fn_Mots(étiquette));
     annonce.setPoliteness(QAccessible::AnnouncementPoliteness::Assertive);
     QAccessible::updateAccessibility(&annonce);
 #endif
 }
 
+// The timer the label already has for words said after a delay; null when it never had one.
+QTimer* fn_Attente(const QLabel* étiquette) {
+    return étiquette->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Says the label's words again because the user asks for them. Words that still wait to be said are said
+// now, and not a second time when the wait would have ended.
+void Redis(QLabel* étiquette) {
+    if (QTimer* attente = fn_Attente(étiquette)) attente->stop();
+    Fais_Dire(étiquette);
+}
+
 // The label's timer that waits for the text to settle before it is said.
 QTimer* fn_AttenteDeDire(QLabel* étiquette, int délai) {
-    auto* attente = étiquette->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+    QTimer* attente = fn_Attente(étiquette);
     if (!attente) {
         attente = new QTimer(étiquette);
         attente->setSingleShot(true);
